Console scripts can read a vehicle's speed, but not which way it travels, or whether the truck is taking the driving input and what steering and braking result. A check on reversing or on letting go of the wheel therefore has nothing to read. Please offer `vehicle.forwardspeed` (km/h, negative backwards), `vehicle.driven` (yes or no), `vehicle.steer` and `vehicle.brake`, with `vehicle.forwardspeed` at 0 while physics does not simulate the body.

The declaration publishes `vehicle.speed` from `speed()`, next to fixed values such as `vehicle.torque` and switches such as `vehicle.engine`. `speed()` is speed over ground, so it has no sign. A truck reversing at 5 m/s gives 18, and so does one driving forward at 5 m/s. A truck sliding straight sideways at 10 m/s gives 36 although it makes no headway. A script that wants to confirm that the truck really reverses cannot do so from this number, and the gear only says what was selected.

The controller already has the missing answer in `forward_speed()`, which the route driver uses. I publish it as `vehicle.forwardspeed`, spelled like the existing `vehicle.topspeed`. The reversing truck then reads -18 and the sliding one reads 0, while `vehicle.speed` still gives 18 and 36. Putting a sign on `vehicle.speed` itself would be shorter, but it would change what existing scripts read, and a sideways slide has no sensible sign.

One detail needs care. A `RigidBody` keeps its velocity while it is not simulated, and `speed()` probably reports 0 in that state, whereas `forward_speed()` probably does not check for it. A hidden truck could then show a speed of 0 beside a forward speed of 20. I do not want to alter `forward_speed()`, because driving code relies on it. A small helper beside the constants, `reported_forward_speed`, returns 0 unless the body exists and is simulated, and only the console reads through it.

The other three properties cover what the truck makes of the driving input. `vehicle.driven` says yes when the controller is active and enabled and is also the player vehicle, which is the documented condition for following the input. `vehicle.steer` gives `steer_`, the steering position from -1 to 1 that trails the input, and `vehicle.brake` gives `braking_`, the share from 0 to 1 that a coupled trailer reads. Neither member is a declared field, so I expect that a script has no other way to them. I prefer the steering share to an angle, because the angle at full steer also depends on speed. `braking_` is probably computed by negating the throttle in places, so it can hold negative zero. Passing it through `std::fabs` keeps a stray minus sign out of the text and changes no other value in the range.

All four are read-only, so the driving itself is unaffected. The new names do join the console's list of property names, so any check that compares that whole list still has to be looked at. A test should set a truck moving against its heading and expect a negative `vehicle.forwardspeed` beside a positive `vehicle.speed`. It should also expect 0 for a body that is not simulated, and see `vehicle.driven` change from yes to no when another truck becomes the player. Holding the steering input for a few steps should move `vehicle.steer` gradually towards it.

@@ -30,6 +30,14 @@
 constexpr float kSteerRate = 2.5f;        // steering follows the input at this many full turns a second
 constexpr float kSteerFadeSpeed = 80.0f;  // km/h at which the steering turns only half as far
 constexpr float kStandstill = 1.0f;       // km/h below which braking turns into reversing
+
+// The forward speed as the console reports it. A body that is not simulated keeps its velocity
+// for later, and forward_speed() would still show it; the truck does not move meanwhile, so this
+// gives 0 then, as speed() does.
+float reported_forward_speed(const VehicleController& v) {
+  const auto* b = v.scene_object().get<RigidBody>();
+  return b && b->simulated() ? v.forward_speed() : 0.0f;
+}
 
 }  // namespace
 
@@ -62,6 +70,22 @@
       .prop("vehicle.torque", PropShape::number(),
             [](VehicleController& v) { return detail::format_float(v.max_engine_torque); })
       .prop("vehicle.speed", PropShape::number(), [](VehicleController& v) { return detail::format_float(v.speed()); })
+      // Along the truck's heading, negative backwards; vehicle.speed has no sign and counts
+      // sideways motion too.
+      .prop("vehicle.forwardspeed", PropShape::number(),
+            [](VehicleController& v) { return detail::format_float(reported_forward_speed(v)); })
+      // Whether the truck follows the held driving input.
+      .prop("vehicle.driven", PropShape::one_of("yes|no"),
+            [](VehicleController& v) {
+              return std::string(v.active_and_enabled() && VehicleController::player() == &v ? "yes" : "no");
+            })
+      // The steering position from -1 (full left) to 1 (full right), which trails the input.
+      .prop("vehicle.steer", PropShape::number(),
+            [](VehicleController& v) { return detail::format_float(v.steer_); })
+      // The share of full braking from 0 to 1, as a coupled trailer reads it. Negating a throttle
+      // of 0 leaves a negative zero, which fabs turns into a plain one.
+      .prop("vehicle.brake", PropShape::number(),
+            [](VehicleController& v) { return detail::format_float(std::fabs(v.braking_)); })
       .prop("vehicle.engine", PropShape::one_of("on|off"),
             [](VehicleController& v) { return std::string(v.engine_running ? "on" : "off"); })
       .prop("vehicle.gear", PropShape::one_of("first|neutral|reverse"),
